When a container is refused, the error says too little about what is damaged. The checks after the archive is read stop at the first problem, and a wrong header MD5 hides which members are bad. A damaged-archive error does not say which member was being read.

The refusal should list the problems those checks find, in today's order, naming the first eight and counting the rest. A lone problem keeps its present text. Damage met while reading members should also say where it was met. Stop requests and read errors stay as they are.

The last part of `ReadContainer` is a chain of checks that each end in `throw fail(...)`. It compares the header MD5, requires a .info member, parses it, walks the parsed entries and finally walks the members. Whichever check fails first decides the whole message, and everything the later checks would have found is lost, although the sizes and SHA-256 values they need are already in `members` by then.

This hurts most with a compressed container. The import passes `compressed` as true for a .cvd, so there the MD5 comparison comes first and covers all the bytes after the header. If a changed byte gets past libarchive, the error is "damaged: the MD5 in its header does not match its contents", and the comparison that could say which member changed never runs. That is the case where the per-member facts would help most.

The other weak message comes from libarchive itself. `ThrowArchiveFailure` produces "damaged archive: " followed by libarchive's text, and nothing in it says how far the read had come. The loop knows the name of the member and `facts.size` at that moment, but neither reaches the message. The error for a member with a hole has the same gap: it says "a member with a hole" without saying which one.

I want to solve both inside the one `ImportError` that is thrown today. Callers already treat any such error as the end of the import, so the type, the path in front and the moment of refusal can stay. Printing findings as they turn up would put output into a function that only throws, and a new result type would have to be declared in the header. A longer message needs neither.

For the checks after the read, I collect the findings in a small `ProblemList` and throw once at the end if it is not empty. `Text()` joins the findings with "; ". With exactly one finding it returns that finding unchanged, so a container with a single fault gives the message it gives today. Because the checks keep their order, a container with several faults gives a message that begins with today's text and then continues.

The list needs a limit. A .info whose hashes are all wrong would otherwise put every member into one line, and .info is input of up to 1 MiB. I keep the first `kMaxNamedProblems`, which is 8, as text and only count the others. Eleven findings therefore give eight named ones followed by "; and 3 more". Exactly eight give no such ending, because `unnamed_` is still 0.

The per-member comparison moves into two helpers. `Disagreement` answers for one .info entry and returns at most one text: the member is missing, its size differs, or its SHA-256 differs, tested in that order as now. A member of the wrong size will practically always have the wrong SHA-256 too, and saying both adds nothing, so only the size is reported. `CheckMembers` runs this over every entry and then looks for unlisted members with the same condition as before, including the exemption for names ending in ".info".

Take a .cld whose .info lists main.hdb, which is absent, and main.ndb with 100 bytes, of which the archive holds 90. The present loop throws on the first entry in name order, so after the path the message is "main.hdb is listed in .info but missing". The new message is "main.hdb is listed in .info but missing; main.ndb has 90 bytes, .info says 100". The reader learns from one run that the two files disagree with the list.

Now take a .cvd in which only the data of main.ndb changed, with its length intact and without upsetting libarchive. Today the message ends after the MD5 sentence. Afterwards it goes on with "; main.ndb does not match its SHA-256 in .info". If the changed byte lies outside every member's data and leaves the members intact, the MD5 sentence stands alone, and that is informative too.

Carrying on after a wrong MD5 means that .info may itself be the damaged part. So a missing .info and a list that `ParseInfoList` rejects must be findings as well, not separate throws. In both cases there is nothing to compare against, and `CheckMembers` is skipped. The container is refused either way, since the MD5 finding is already in the list. One side effect is that `checks.mustBeListed` can now be called for a container that has already failed another check. It only answers a question about a name, so I expect that to be harmless.

For damage during the read, stopping at once is still right, because libarchive cannot be trusted to continue after a failed or fatal status. There I only add a position. Inside a member it reads " (in the member main.ndb after 4096 bytes)", where the number is `facts.size`, the data accepted so far. When the next entry cannot be found, it is " (after the member main.ndb)", or " (before the first member)" if no member has been completed. For that I remember the last finished name in `lastMember`, since `members` is sorted by name and cannot tell which came last.

The position goes at the end of the text and not in front, so "damaged archive: " still follows the path directly and anything matching on that beginning keeps working. `ThrowArchiveFailure` takes it as a defaulted argument and uses it only in its damage branch. A stop request still throws `ImportInterrupted`, and a read error still gives the system's message alone, because those are not about the contents of a member. Calls that pass no position give the text they give today.

`lastMember` is an `std::optional` and not a plain string on purpose. An entry whose path is empty or consists only of slashes probably comes out of `BaseName` as an empty name, and an empty string could then not be told apart from no member at all. The strings for the position are built only in the failing branches, so reading a sound container costs one extra copy of a name per member.

Tests should pin down that a single wrong size or hash gives exactly the old text, and that two faulty members are both named in name order. They should also cover a wrong MD5 together with a bad member, which must give both findings with the MD5 first. Nine findings should give eight texts and "; and 1 more". An archive cut off inside a member's data should name that member, and a stop request at the same point must still surface as `ImportInterrupted`. A container that passes must still return its header.

@@ -5,7 +5,9 @@
  * handed to the sink in pieces, except the single .info member, which is collected as text. The
  * size and SHA-256 of every member are recorded. After the archive ends, the rest of the file is
  * read for the MD5, and then the header MD5 (compressed containers only) and every .info entry are
- * checked.
+ * checked. What these last checks find is gathered and thrown as one error, so that the message
+ * tells how much of the container is bad. Damage met while the archive is read ends the read at
+ * once, and the error says at which member.
  */
 #include "tools/kvsig/clamav/container_reader.h"
 
@@ -31,6 +33,8 @@
 constexpr std::size_t kReadBlock = std::size_t{1} << 18;
 // A real .info lists a few dozen members in a few kilobytes.
 constexpr std::size_t kMaxInfoSize = std::size_t{1} << 20;
+// Keeps the error for a container that is bad all over readable; further problems are counted.
+constexpr std::size_t kMaxNamedProblems = 8;
 
 // The file after its header, as libarchive pulls it, hashed on the way.
 struct Source {
@@ -80,20 +84,65 @@
   std::string sha256;
 };
 
+using MemberMap = std::map<std::string, MemberFacts, std::less<>>;
+using InfoMap = std::map<std::string, InfoEntry, std::less<>>;
+
+// What the checks after the read find wrong, in the order they find it. The first
+// kMaxNamedProblems are kept as text, the rest are only counted.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (named_.size() < kMaxNamedProblems) {
+      named_.push_back(std::move(problem));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  bool Empty() const { return named_.empty(); }
+
+  // A single problem gives just its own text.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : named_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (unnamed_ > 0) text += "; and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 std::string ArchiveError(struct archive* archive) {
   const char* text = archive_error_string(archive);
   return text ? text : "unknown error";
 }
 
-// Why libarchive gave up: a stop request, a read error of the file, or damage.
-[[noreturn]] void ThrowArchiveFailure(const Source& source, struct archive* archive, const std::string& path) {
+// The place of damage met in the data of `member`, of which `bytes` had been read.
+std::string InsideMember(const std::string& member, std::uint64_t bytes) {
+  return " (in the member " + member + " after " + std::to_string(bytes) + " bytes)";
+}
+
+// The place of damage met while looking for the next member; `last` is the last one read whole.
+std::string PastMember(const std::optional<std::string>& last) {
+  return last ? " (after the member " + *last + ")" : " (before the first member)";
+}
+
+// Why libarchive gave up: a stop request, a read error of the file, or damage. `where` is the
+// place of the damage, put at the end of the message; the other two do not use it.
+[[noreturn]] void ThrowArchiveFailure(const Source& source, struct archive* archive, const std::string& path,
+                                      const std::string& where = {}) {
   // A stop or a read error also makes libarchive report an error, so both are checked before the
   // archive is called damaged.
   if (source.interrupted) throw ImportInterrupted();
   if (source.readError) {
     throw ImportError(path + ": " + std::error_code(source.readError, std::generic_category()).message());
   }
-  throw ImportError(path + ": damaged archive: " + ArchiveError(archive));
+  throw ImportError(path + ": damaged archive: " + ArchiveError(archive) + where);
 }
 
 // Trailing slashes are stripped first, so 'db/main.ndb/' gives 'main.ndb'; a path without a slash
@@ -102,6 +151,38 @@
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// How the member `name` disagrees with its .info entry, or nothing when it agrees. `facts` is null
+// when the archive has no such member.
+std::optional<std::string> Disagreement(const std::string& name, const InfoEntry& expected,
+                                        const MemberFacts* facts) {
+  if (!facts) return name + " is listed in .info but missing";
+  // Other sizes mean other contents, so the SHA-256 is not mentioned as well.
+  if (facts->size != expected.size) {
+    return name + " has " + std::to_string(facts->size) + " bytes, .info says " + std::to_string(expected.size);
+  }
+  if (facts->sha256 != expected.sha256) return name + " does not match its SHA-256 in .info";
+  return std::nullopt;
+}
+
+// Compares the members read with the entries of .info, in both directions, and adds every
+// disagreement to `problems`.
+void CheckMembers(const MemberMap& members, const InfoMap& info, const ContainerChecks& checks,
+                  ProblemList& problems) {
+  for (const auto& [name, expected] : info) {
+    const auto member = members.find(name);
+    const MemberFacts* facts = member == members.end() ? nullptr : &member->second;
+    std::optional<std::string> problem = Disagreement(name, expected, facts);
+    if (problem) problems.Add(std::move(*problem));
+  }
+  for (const auto& [name, facts] : members) {
+    // An unlisted member is refused only when the caller's predicate says it must be listed. A
+    // member whose name ends in .info never is, and with no predicate set nothing is refused.
+    if (!info.contains(name) && !name.ends_with(".info") && checks.mustBeListed && checks.mustBeListed(name)) {
+      problems.Add(name + " is not listed in .info");
+    }
+  }
 }
 
 }  // namespace
@@ -145,7 +226,9 @@
                ArchiveError(archive.get()));
   }
 
-  std::map<std::string, MemberFacts, std::less<>> members;
+  MemberMap members;
+  // The map is sorted by name, so the member read last is remembered apart.
+  std::optional<std::string> lastMember;
   std::string infoText;
   bool sawInfo = false;
   MultiDigest sha256;
@@ -154,7 +237,7 @@
     const int status = archive_read_next_header(archive.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     // Warnings are accepted; only statuses below ARCHIVE_WARN, failed or fatal, stop the read.
-    if (status < ARCHIVE_WARN) ThrowArchiveFailure(source, archive.get(), path);
+    if (status < ARCHIVE_WARN) ThrowArchiveFailure(source, archive.get(), path, PastMember(lastMember));
     // Directories, links and other entries that are not regular files are skipped: they are
     // neither given to the sink nor recorded.
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
@@ -177,9 +260,13 @@
       la_int64_t offset = 0;
       const int read = archive_read_data_block(archive.get(), &buffer, &size, &offset);
       if (read == ARCHIVE_EOF) break;
-      if (read < ARCHIVE_WARN) ThrowArchiveFailure(source, archive.get(), path);
+      if (read < ARCHIVE_WARN) {
+        ThrowArchiveFailure(source, archive.get(), path, InsideMember(name, facts.size));
+      }
       // Tar members have no holes; an offset past the data read is damage.
-      if (static_cast<std::uint64_t>(offset) != facts.size) throw fail("damaged archive: a member with a hole");
+      if (static_cast<std::uint64_t>(offset) != facts.size) {
+        throw fail("damaged archive: a member with a hole" + InsideMember(name, facts.size));
+      }
       const std::span bytes(static_cast<const std::uint8_t*>(buffer), size);
       facts.size += size;
       sha256.Update(bytes);
@@ -195,6 +282,7 @@
     sha256.Finish();
     facts.sha256 = LowerHex(sha256.Result(DigestType::Sha256));
     members.emplace(name, std::move(facts));
+    lastMember = name;
   }
   // The header's MD5 covers the whole rest of the file, also what the
   // archive did not need after its end.
@@ -205,31 +293,23 @@
     if (got < 0) ThrowArchiveFailure(source, archive.get(), path);
   }
   source.md5.Finish();
+
+  ProblemList problems;
   // ParseCvdHeader stores the header MD5 in lowercase, so this comparison with LowerHex is exact
   // text.
   if (compressed && LowerHex(source.md5.Result(DigestType::Md5)) != header->md5) {
-    throw fail("damaged: the MD5 in its header does not match its contents");
-  }
-
-  if (!sawInfo) throw fail("no .info member to check the members against");
-  const std::optional<std::map<std::string, InfoEntry, std::less<>>> info = ParseInfoList(infoText, problem);
-  if (!info) throw fail(problem);
-  for (const auto& [name, expected] : *info) {
-    const auto member = members.find(name);
-    if (member == members.end()) throw fail(name + " is listed in .info but missing");
-    if (member->second.size != expected.size) {
-      throw fail(name + " has " + std::to_string(member->second.size) + " bytes, .info says " +
-                 std::to_string(expected.size));
-    }
-    if (member->second.sha256 != expected.sha256) throw fail(name + " does not match its SHA-256 in .info");
-  }
-  for (const auto& [name, facts] : members) {
-    // An unlisted member is refused only when the caller's predicate says it must be listed. A
-    // member whose name ends in .info never is, and with no predicate set nothing is refused.
-    if (!info->contains(name) && !name.ends_with(".info") && checks.mustBeListed && checks.mustBeListed(name)) {
-      throw fail(name + " is not listed in .info");
-    }
-  }
+    problems.Add("damaged: the MD5 in its header does not match its contents");
+  }
+  // The members are compared even after a wrong MD5, which alone does not tell which of them the
+  // damage reached. Without a usable .info there is nothing to compare them with.
+  if (!sawInfo) {
+    problems.Add("no .info member to check the members against");
+  } else if (const std::optional<InfoMap> info = ParseInfoList(infoText, problem)) {
+    CheckMembers(members, *info, checks, problems);
+  } else {
+    problems.Add(problem);
+  }
+  if (!problems.Empty()) throw fail(problems.Text());
   return *header;
 }
 
